The content-change tests do not check what happens to a job after its notice has been sent or forgotten. Cover both: sent notices must not reappear in a later holding scope, and a job that changes again must be announced again, so receivers miss no update.

The nested-scope test finishes once the outer scope has ended: mUpdates.Jobs() equals FakeJob(1), FakeJob(2), the first code is kContentChanged, and no scope is open. This shows that the collected notices go out, but not that the tracker lets go of them afterwards. The check just before the logger tests has a similar limit. It expects only FakeJob(2) in the recorded jobs, and nothing there says what happens if a forgotten job changes again.

ContentChangesTracker documents that notices collected while updates are held back are sent once per job, in the order the jobs first changed, and that ForgetJob drops the notices collected for a job. Both rules imply a fresh start. Suppose a tracker sent its list without emptying it. The present check would still see FakeJob(1), FakeJob(2) and pass. With the new checks, the receiver is cleared and an empty holding scope opens and closes. That tracker would then record two notices where Count() must be 0. The opposite fault is a tracker that remembers announced jobs and suppresses them. It passes the empty scope but fails when FakeJob(2) changes in a further scope and must be the one job recorded.

For forgetting, the sequence is FakeJob(1), FakeJob(2), forget FakeJob(1), then FakeJob(1) again, and the expected order is FakeJob(2), FakeJob(1). A tracker that only marks the job as forgotten could drop it for good or put it back in its old first place, and comparing the whole vector catches both. A count alone would miss the wrong order.

I continue the nested-scope test rather than repeat its setup, because its end is exactly the state that matters: notices have just been sent and no scope is open. mUpdates.Clear() separates the two phases, so the later expectations name only new notices. The forgetting case gets its own test, since its expected order differs from that of the plain forget check. Every scope opened is closed again, which matters because the tracker is shared through Instance(). The tracker itself needs no change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(mUpdates.Jobs(), (std::vector<jobstr*>{FakeJob(1), FakeJob(2)}));
   EXPECT_EQ(mUpdates.Codes()[0], ContentChangesTracker::kContentChanged);
   EXPECT_FALSE(ContentChangesTracker::IsInProcessingMode());
+  // Sent notices are not kept. A scope without changes sends nothing, and a job announced before
+  // is announced again when it changes in a later scope.
+  mUpdates.Clear();
+  ContentChangesTracker::EnterProcessingMode(true);
+  ContentChangesTracker::ExitProcessingMode();
+  EXPECT_EQ(mUpdates.Count(), 0);
+  ContentChangesTracker::EnterProcessingMode(true);
+  ContentChangesTracker::ContentChanged(FakeJob(2));
+  ContentChangesTracker::ExitProcessingMode();
+  EXPECT_EQ(mUpdates.Jobs(), std::vector<jobstr*>{FakeJob(2)});
 }
 
 TEST_F(ContentChangesTest, ScopesThatDoNotHoldBackLetNoticesThrough) {
@@ -82,6 +92,18 @@
   ContentChangesTracker::ForgetJob(FakeJob(1));
   ContentChangesTracker::ExitProcessingMode();
   EXPECT_EQ(mUpdates.Jobs(), std::vector<jobstr*>{FakeJob(2)});
+}
+
+// Forgetting drops only what was collected so far. A job that changes again afterwards is
+// announced, in the place of its new report and not of the forgotten one.
+TEST_F(ContentChangesTest, ForgottenJobsThatChangeAgainAreAnnouncedInTheirNewPlace) {
+  ContentChangesTracker::EnterProcessingMode(true);
+  ContentChangesTracker::ContentChanged(FakeJob(1));
+  ContentChangesTracker::ContentChanged(FakeJob(2));
+  ContentChangesTracker::ForgetJob(FakeJob(1));
+  ContentChangesTracker::ContentChanged(FakeJob(1));
+  ContentChangesTracker::ExitProcessingMode();
+  EXPECT_EQ(mUpdates.Jobs(), (std::vector<jobstr*>{FakeJob(2), FakeJob(1)}));
 }
 
 // Switching logging off stops new lines but keeps those already stored until Clear. The sink
